When a drawn wheel does not match its stored PNG, the failure gives only a count of differing colour bytes and the file name. Nobody can tell from that which part of the wheel changed, and the picture that failed is not kept. The failure should say where in the picture the differences lie and leave the drawn wheel as a file to compare with the stored one.

ExpectGolden reduces the comparison to one number. The loop adds one to differing for each unequal byte of actual and expected, and the final EXPECT_EQ prints that total with name. This is enough to fail the test, but a small total can be a shifted glyph or a few stray pixels anywhere on the wheel. The only way on from there is to regenerate the stored pictures, which the comment above the function reserves for deliberate changes and which overwrites the reference that is needed for comparison.

I keep the byte count and its check as they are, and add two things to the message: the smallest rectangle that holds every difference, and the path of the picture just drawn. Listing each differing pixel would flood the output, and the single total is there to avoid exactly that. The rectangle is one short text however large the difference is. It has a limit: two stray pixels in opposite corners give a rectangle as large as nearly the whole picture. The saved file covers that case, because it can be viewed beside the stored one.

Suppose the pixel at x 300, y 50 of the 640x200 page is wrong in wheel_crowded.png. The canvas repeats page rows to reach 480 picture rows, so this pixel fills picture rows 120 to 122, and between black and white all three colour bytes differ. Today the message shows a total of 9 and the file name. With the change it also says that the differences are within (300, 120) to (300, 122), followed by the path of the drawn picture. I report picture coordinates and not page coordinates, because those are what an image viewer shows for both files.

The rectangle is only meaningful when something differs, so it is computed only when differing is not 0, and a matching wheel writes no file. The drawn picture goes to the directory from ::testing::TempDir() under the stored name with actual_ in front, so the stored file is left alone. WritePng returns false when it cannot write, and the message then says so and does not point to a file that is missing. A later failure of the same wheel overwrites the earlier file, but a later success does not remove it; I accept that for a temporary directory. The helper indexes expected by the size of actual, as the existing loop does, so it relies on the same equal sizes, which ExpectGolden probably checks before that loop.

The wheels normally match, so the new text would otherwise go unexercised until the day it is needed. A test should therefore pin down the rectangle on made-up pictures. I use two differing bytes in different pixels: blue at (300, 120) and red at (10, 122). The expected text is (10, 120) to (300, 122), so the left edge comes from the lower pixel and the right edge from the upper one. A mistake in the division by three or in swapping x and y would show there. This test gets a suite name of its own, so the WheelPicture.* filter in the regeneration command does not pick it up.

@@ -48,7 +48,27 @@
   return rgb;
 }
 
-// Whole wheels, pixel for pixel. After a deliberate change to the drawing, regenerate them with
+// Gives the corners, both included, of the smallest rectangle that holds every differing pixel of
+// two pictures of the canvas's size. The pictures must differ somewhere.
+std::string DifferingArea(const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& expected) {
+  int left = Canvas::kPictureWidth, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % Canvas::kPictureWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The bytes come row by row, so the first difference is in the top row, the last in the bottom.
+    bottom = pixel / Canvas::kPictureWidth;
+    if (top < 0) top = bottom;
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whole wheels, pixel for pixel. A wheel that differs is left in the temporary directory, to be
+// compared with the stored one. After a deliberate change to the drawing, regenerate them with
 //   CELESTRA_UPDATE_GOLDEN=1 build/tests/graphics/wheel_test --gtest_filter='WheelPicture.*'
 // and look at the pictures before committing them.
 void ExpectGolden(const chart::ChartData& chart, WheelOptions options, const std::string& name) {
@@ -69,7 +89,22 @@
   // failure message for each byte.
   int differing = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-  EXPECT_EQ(differing, 0) << name;
+  std::string where;
+  if (differing != 0) {
+    const std::string drawn = ::testing::TempDir() + "actual_" + name;
+    where = ": differences within " + DifferingArea(actual, expected) +
+            (page.canvas.WritePng(drawn) ? ", drawn picture in " : ", could not write ") + drawn;
+  }
+  EXPECT_EQ(differing, 0) << name << where;
+}
+
+TEST(WheelDifference, IsNamedByItsCorners) {
+  const std::vector<std::uint8_t> black(Canvas::kPictureWidth * Canvas::kPictureHeight * 3);
+  std::vector<std::uint8_t> marked = black;
+  // The blue byte of (300, 120) and the red byte of (10, 122).
+  marked[(120 * Canvas::kPictureWidth + 300) * 3 + 2] = 255;
+  marked[(122 * Canvas::kPictureWidth + 10) * 3] = 255;
+  EXPECT_EQ(DifferingArea(marked, black), "(10, 120) to (300, 122)");
 }
 
 TEST(WheelPicture, CrowdedHousesWithNodesAndFortune) {
